When a scenario for "message/preferred.conf" fails, the output repeats the source text of the failed condition and nothing else. Several steps of the first scenario have exactly the same condition, so the output does not say which step failed, which format createPreferred really chose, or what the configuration file held. Please make a failed step identify itself: its position in the scenario, the call that was made, the format code it gave, the expected one, and the file's text, or that there is no file. The steps and their expected results stay as they are.

Each step of these scenarios calls MD_Message::createPreferred, turns the result into a number with pbOf, and compares it with a format code inside CHECK. When the condition is false, the macro prints the word "failed" with the stringized condition and exits with status 1. EXPECT_EXIT then sees a status other than 0, and GoogleTest reports the child's standard error with the failure. That one line is therefore all the diagnosis that a reader gets.

The trouble is that the condition is not unique. In the first scenario, six steps compare createPreferred(false) with MD::PB_M_INT: the ones with the file texts "  6 trailing words", "262", "79", "0", three blanks and the twenty-digit number. If any of them fails, the output is the same `failed: pbOf(MD_Message::createPreferred(false)) == MD::PB_M_INT`. These steps test quite different things, namely a number with trailing text, a value taken modulo 256, and four values that have to be refused, so not knowing which one broke costs real time.

The second gap is the value. The condition says what was expected, but not what came back. For a refused value it matters a lot whether the result is 78, which means the choice fell back to MsgT, or -1, which means that no message was created. Those two outcomes point to different mistakes in the parsing, and today I would have to add a print and run the test again to tell them apart.

The obvious remedy is to print __LINE__, but it does not work here. The whole scenario is an argument of the EXPECT_EXIT macro, so every step in it belongs to a single macro invocation, and the preprocessor gives the same line number for all of them. I need something that is computed while the scenario runs, not a source position.

I therefore count the steps at run time. A static counter in checkPb goes up on every comparison, passed or failed, so the number in the message is the position of the step within the scenario. The death test style is "threadsafe", which re-executes the binary for each child, and the parent never runs the steps itself, so the count starts at 1 in each scenario without any reset.

A number alone would make the reader count lines, so the message also carries the text of preferred.conf. I read it back from the directory at the moment of failure instead of remembering what writeConf was given. That shows what createPreferred could really have read, including the case in which the file is missing because it was never written or has been removed. The first line is enough, since every text that the scenarios write is a single line. The file text cannot replace the counter either, because the first and the last step of the first scenario both call createPreferred(true) without a file and both expect MSG_T.

Take the step with the text "79", and suppose a change in the parser made it return MsgT. The present lines print the condition quoted above, which fits five other steps equally well. The new lines print `step 6: MD_Message::createPreferred(false) gave 78, expected 6, with preferred.conf "79"`. If the call gave no message at all, the same line would say `gave -1`, because pbOf maps a null result to -1.

For a step without a file, suppose the call after std::remove gave 78 where -1 is expected. The output today is `failed: pbOf(MD_Message::createPreferred(false)) == -1`, which is also the condition of the step before it, where the file holds "2". The new output is `step 11: MD_Message::createPreferred(false) gave 78, expected -1, with no preferred.conf`, so the two steps can no longer be confused.

I considered a plain function that takes the useCached flag and makes the call itself. It would lose the last step of the second scenario, which leaves the argument out precisely to show that the default acts like true. A thin macro that takes the call as an expression keeps that step intact and can stringize it, so the message shows createPreferred() without an argument there. The macro only forwards to checkPb, and the logic stays in an ordinary function. It also evaluates the call exactly once, which matters because calls with false read the file again.

All uses of the general CHECK macro are comparisons of this one kind, so nothing needs it afterwards and it goes away instead of lingering beside the new one. The path of the configuration file is now needed both for reading it back and for the step that removes it, so a small confPath helper serves both. I include fstream directly because this file now opens a stream itself.

What has to stay fixed is the test content. Every step keeps its place, its argument and its expected value, a mismatch still exits with status 1, and a scenario that reaches its end still exits with 0. The reporting path runs only on failure, so I would check it by hand, by changing one expected value temporarily and reading the message. A permanent test of the message would only pin its wording, which I do not think is worth having.

@@ -2,6 +2,8 @@
 // is made once per process, so each scenario runs in a fresh process.
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "MessageTestFixture.h"
 
@@ -26,14 +28,35 @@
     return m ? m->getPB() : -1;
 }
 
-// Runs checks in a fresh process; a failed check names itself and exits 1.
-#define CHECK(cond)                                      \
-    do {                                                 \
-        if (!(cond)) {                                   \
-            std::fprintf(stderr, "failed: %s\n", #cond); \
-            std::exit(1);                                \
-        }                                                \
-    } while (0)
+std::string confPath(const TempDir& dir) {
+    return dir.path() + "/message/preferred.conf";
+}
+
+// What a failed step says about the file: its first line, as it is on disk now, or its absence.
+std::string describeConf(const TempDir& dir) {
+    std::ifstream file(confPath(dir));
+    if (!file)
+        return "no preferred.conf";
+    std::string line;
+    std::getline(file, line);
+    return "preferred.conf \"" + line + "\"";
+}
+
+// One step of a scenario; a failed one describes itself and exits 1. The steps are counted because
+// __LINE__ is the same everywhere inside EXPECT_EXIT; each scenario has its own process, so its
+// count starts at 1.
+void checkPb(const TempDir& dir, const char* call, int actual, int expected) {
+    static int step = 0;
+    ++step;
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "step %d: %s gave %d, expected %d, with %s\n", step, call, actual,
+                 expected, describeConf(dir).c_str());
+    std::exit(1);
+}
+
+// Checks the PB code of the message that call returns (-1 for none).
+#define CHECK_PB(dir, call, expected) checkPb(dir, #call, pbOf(call), expected)
 
 // The mkdir result is ignored because scenarios call this repeatedly on one directory: the first
 // call creates "message", later ones fail because it already exists.
@@ -52,27 +75,27 @@
         {
             TempDir dir;
             setenv("CONFIG_PATH", dir.path().c_str(), 1);
-            CHECK(pbOf(MD_Message::createPreferred(true)) == MD::PB_MSG_T);
+            CHECK_PB(dir, MD_Message::createPreferred(true), MD::PB_MSG_T);
             writeConf(dir, "  6 trailing words\n");
-            CHECK(pbOf(MD_Message::createPreferred(true)) == MD::PB_MSG_T);  // cached
-            CHECK(pbOf(MD_Message::createPreferred(false)) == MD::PB_M_INT);
+            CHECK_PB(dir, MD_Message::createPreferred(true), MD::PB_MSG_T);  // cached
+            CHECK_PB(dir, MD_Message::createPreferred(false), MD::PB_M_INT);
             writeConf(dir, "1");
-            CHECK(pbOf(MD_Message::createPreferred(false)) == MD::PB_ITER_MAP);
+            CHECK_PB(dir, MD_Message::createPreferred(false), MD::PB_ITER_MAP);
             writeConf(dir, "262");  // 262 modulo 256
-            CHECK(pbOf(MD_Message::createPreferred(false)) == MD::PB_M_INT);
+            CHECK_PB(dir, MD_Message::createPreferred(false), MD::PB_M_INT);
             writeConf(dir, "79");
-            CHECK(pbOf(MD_Message::createPreferred(false)) == MD::PB_M_INT);
+            CHECK_PB(dir, MD_Message::createPreferred(false), MD::PB_M_INT);
             writeConf(dir, "0");
-            CHECK(pbOf(MD_Message::createPreferred(false)) == MD::PB_M_INT);
+            CHECK_PB(dir, MD_Message::createPreferred(false), MD::PB_M_INT);
             writeConf(dir, "   ");
-            CHECK(pbOf(MD_Message::createPreferred(false)) == MD::PB_M_INT);
+            CHECK_PB(dir, MD_Message::createPreferred(false), MD::PB_M_INT);
             writeConf(dir, "99999999999999999999");
-            CHECK(pbOf(MD_Message::createPreferred(false)) == MD::PB_M_INT);
+            CHECK_PB(dir, MD_Message::createPreferred(false), MD::PB_M_INT);
             writeConf(dir, "2");
-            CHECK(pbOf(MD_Message::createPreferred(false)) == -1);
-            std::remove((dir.path() + "/message/preferred.conf").c_str());
-            CHECK(pbOf(MD_Message::createPreferred(false)) == -1);  // last accepted stays
-            CHECK(pbOf(MD_Message::createPreferred(true)) == MD::PB_MSG_T);
+            CHECK_PB(dir, MD_Message::createPreferred(false), -1);
+            std::remove(confPath(dir).c_str());
+            CHECK_PB(dir, MD_Message::createPreferred(false), -1);  // last accepted stays
+            CHECK_PB(dir, MD_Message::createPreferred(true), MD::PB_MSG_T);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -86,11 +109,11 @@
             TempDir dir;
             setenv("CONFIG_PATH", dir.path().c_str(), 1);
             writeConf(dir, "6");
-            CHECK(pbOf(MD_Message::createPreferred(true)) == MD::PB_M_INT);
+            CHECK_PB(dir, MD_Message::createPreferred(true), MD::PB_M_INT);
             writeConf(dir, "1");
-            CHECK(pbOf(MD_Message::createPreferred(true)) == MD::PB_M_INT);
-            CHECK(pbOf(MD_Message::createPreferred(false)) == MD::PB_ITER_MAP);
-            CHECK(pbOf(MD_Message::createPreferred()) == MD::PB_M_INT);
+            CHECK_PB(dir, MD_Message::createPreferred(true), MD::PB_M_INT);
+            CHECK_PB(dir, MD_Message::createPreferred(false), MD::PB_ITER_MAP);
+            CHECK_PB(dir, MD_Message::createPreferred(), MD::PB_M_INT);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
